A statement that meets a locked store gives up after about ten seconds, and nobody can change that. On a slow disk, or while another program keeps the store locked, a longer wait would let the work finish; a script may prefer a shorter one. Let the environment variable TARNEL_LOCK_WAIT set the wait in whole seconds, from 1 to 3600. With the variable unset or empty, keep today's waiting. Any other value also leaves ten seconds. The full message of a lock error that waiting could cure should state the wait in force and say when the setting was ignored. The reason shown to users must stay as it is.

WaitForLock is the busy handler, and its limits are two constants: kShortWaits is 2000 and kLongWaits is 9800. A count below 2000 sleeps 0.1 ms, a count below 11800 sleeps 1 ms, and at 11800 the handler returns 0, so SQLite reports the statement as busy. The sleeps add up to 0.2 s plus 9.8 s. That suits the case the comment describes, where another connection of this program holds the write lock for a few milliseconds.

The case it does not suit is a lock held for longer by something else, such as a backup tool or a very slow disk. The user then gets a failure after ten seconds and has no way to ask for more patience. Someone who runs the program from a script may want the opposite, a failure after two or three seconds. The need is therefore a setting, and the present schedule should remain the default.

I take the setting from the environment. The program already reads TARNEL_HOME and TARNEL_PROGRAM_DIR from there, so TARNEL_LOCK_WAIT follows an existing habit. A constructor parameter would change the class declaration and would oblige each place that opens a connection to pass a value. A row in the store itself would not work, because opening the store can already meet a lock before any row can be read.

The unit is whole seconds, from 1 to 3600. I leave out 0 on purpose. The connections of this program collide for a few milliseconds in normal use, and without any wait those ordinary collisions would become errors. The upper bound of an hour keeps a mistyped number from turning into a wait that looks like a hang, and it keeps the arithmetic on counts far inside the range of int.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, accepts no leading blanks or plus sign, and reports overflow as an error. The value "30" gives 30. The value "5s" stops at the letter and is refused, and "0", "-1" and "9999" fail the range test. An empty value counts as unset, because that is how a shell user commonly clears a variable.

A refused value leaves ten seconds in force. Raising an error would stop the store from opening because of a typing mistake in an optional setting, which seems out of proportion. Ignoring it without a word would be unkind too, so I record that the value was ignored and let the lock error say so. That error is where somebody who set the variable will look when the wait is not the one they expected.

The schedule has to scale without disturbing the default. The first 2000 short sleeps stay as they are for every accepted value, since they take 0.2 s and the smallest wait is one second. The sleeps of 1 ms cover the rest of the first ten seconds, or of the whole wait when it is shorter. Beyond ten seconds the handler sleeps 10 ms at a time. A lock held that long is not one of our batches, and looking a thousand times a second for up to an hour would be wasteful.

With the variable unset, the number of 1 ms sleeps is 10 * 1000 - 200, which is 9800, and there are no 10 ms sleeps. The handler returns 0 at count 11800, exactly as it does now. With "3" there are 2800 sleeps of 1 ms, so it gives up at count 4800, after 0.2 s plus 2.8 s. With "60" there are 9800 sleeps of 1 ms and 5000 of 10 ms, so it gives up at count 16800, after a nominal 60 s. Today both of those values have no effect.

I keep counting sleeps instead of measuring time with a clock. A clock would be more exact, because usleep always sleeps a little longer than asked and the error grows with the wait. But the handler would then need a start time kept somewhere between calls, and the default would no longer be the same sequence of sleeps. The present comment already says "about 10 s", and that tolerance is good enough for a setting in whole seconds.

The value is read once per process, behind a function-local static like the one in ConfigureOnce. I trigger the read in ConfigureOnce, so it happens when the first connection is opened and not in the middle of some later wait on a worker thread. All connections then share one value, and the number in an error message is always the number the handler used. The price is that changing the variable later in a running process has no effect.

Lock errors can come out of Check, Exec and Acquire, and all three build their own message. Each of them gets the same addition at the end. For BEGIN IMMEDIATE, which TTransaction runs through Exec, the message today is "database is locked (BEGIN IMMEDIATE)". With the default it becomes "database is locked (BEGIN IMMEDIATE); the lock wait is 10 s (TARNEL_LOCK_WAIT sets it)". The old text stays as the beginning of the new one. The second argument, the reason that EDatabaseError keeps for users, is still only the engine's text.

The addition belongs only to busy errors, and extended result codes are switched on, so the test has to look at the low byte of the code. SQLITE_BUSY_SNAPSHOT is the exception. It means that a read transaction is too old to start writing, and no amount of waiting cures that, so mentioning the setting would send the reader the wrong way. The text also states the wait in force and does not claim that this time has passed, because SQLite can refuse a lock without calling the handler when waiting could deadlock.

Errors while opening the store need nothing of their own. The constructor runs its pragmas through Exec and, when one fails, builds its message from what() and Reason() of the caught exception. A lock met there therefore carries the addition in the full message and not in the reason.

A test should hold the write lock with one connection and start a TTransaction on another. With TARNEL_LOCK_WAIT set to 1 it should fail after roughly one second, name 1 s in what(), and have Reason() free of the setting's name. A second case with "5s" should name 10 s and the ignored variable. Because the value is read once, each case needs its own process, or at least must set the variable before the first connection. A syntax error passed to Exec should keep its present message exactly.

@@ -5,6 +5,11 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnel {
 
@@ -31,27 +36,83 @@
     return r + "'";
 }
 
+// How long a statement waits for a lock before it fails as busy, in seconds. The environment
+// variable TARNEL_LOCK_WAIT sets it: a whole number from 1 to kLongestLockWait. There is no 0,
+// as the connections of this program meet each other's locks all the time.
+constexpr int kDefaultLockWait = 10;
+constexpr int kLongestLockWait = 3600;
+
+struct TLockWait {
+    int Seconds = kDefaultLockWait;
+    bool Ignored = false; // the variable holds something else, and the default is in force
+};
+
+TLockWait ReadLockWait() {
+    TLockWait wait;
+    const char* text = std::getenv("TARNEL_LOCK_WAIT");
+    if (!text || !*text) return wait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestLockWait)
+        wait.Seconds = seconds;
+    else
+        wait.Ignored = true;
+    return wait;
+}
+
+// Read once: every connection of the process waits equally long.
+const TLockWait& LockWait() {
+    static const TLockWait wait = ReadLockWait();
+    return wait;
+}
+
 // Another connection of this program (the index thread, a worker) holds the write lock for one
-// batch, a few milliseconds: look again every 0.1 ms for the first 0.2 s, then every millisecond,
-// giving up after about 10 s. (The stock handler sleeps 1, 2, 5, 10 ms ... in turn, so a wait of
-// 3 ms cost 8.)
+// batch, a few milliseconds: look again every 0.1 ms for the first 0.2 s, then every millisecond
+// up to about 10 s. A lock held longer than that is not one of those batches: when the lock wait
+// is set higher, look every 10 ms for the rest of it. (The stock handler sleeps 1, 2, 5, 10 ms
+// ... in turn, so a wait of 3 ms cost 8.)
 int WaitForLock(void*, int count) {
-    constexpr int kShortWaits = 2000, kLongWaits = 9800;
+    constexpr int kShortWaits = 2000; // 0.2 s in all
+    const int seconds = LockWait().Seconds;
+    const int longWaits = std::min(seconds, kDefaultLockWait) * 1000 - 200;
+    const int slowWaits = std::max(seconds - kDefaultLockWait, 0) * 100;
     if (count < kShortWaits) {
         usleep(100);
         return 1;
     }
-    if (count < kShortWaits + kLongWaits) {
+    if (count < kShortWaits + longWaits) {
         usleep(1000);
         return 1;
     }
+    if (count < kShortWaits + longWaits + slowWaits) {
+        usleep(10000);
+        return 1;
+    }
     return 0;
 }
 
+// What the message of a busy error says after the engine's reason: the lock wait in force. It is
+// the setting, not a measured time: SQLite may refuse a lock without calling the handler. Empty
+// for other errors, and for a read transaction too old to write, which no waiting cures.
+std::string LockWaitNote(int rc) {
+    if ((rc & 0xff) != SQLITE_BUSY || rc == SQLITE_BUSY_SNAPSHOT) return "";
+    const TLockWait& wait = LockWait();
+    std::string note = "; the lock wait is " + std::to_string(wait.Seconds) + " s";
+    if (wait.Ignored)
+        note += " (TARNEL_LOCK_WAIT ignored: not a whole number from 1 to " +
+                std::to_string(kLongestLockWait) + ")";
+    else
+        note += " (TARNEL_LOCK_WAIT sets it)";
+    return note;
+}
+
 // No memory statistics: their global lock is taken on every allocation of every connection.
+// The lock wait is read here too, with the first connection and not in the middle of a wait.
 void ConfigureOnce() {
     static const bool configured = [] {
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        LockWait();
         return true;
     }();
     (void)configured;
@@ -106,7 +167,7 @@
 void TConnection::Check(int rc, const std::string& what) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     const std::string reason = sqlite3_errmsg(Db_);
-    throw EDatabaseError(what + ": " + reason, reason);
+    throw EDatabaseError(what + ": " + reason + LockWaitNote(rc), reason);
 }
 
 void TConnection::Exec(const std::string& sql) {
@@ -115,7 +176,7 @@
     if (rc != SQLITE_OK) {
         std::string why = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw EDatabaseError(why + " (" + sql + ")", why);
+        throw EDatabaseError(why + " (" + sql + ")" + LockWaitNote(rc), why);
     }
 }
 
@@ -131,7 +192,7 @@
                                 &stmt, nullptr);
     if (rc != SQLITE_OK) {
         const std::string why = sqlite3_errmsg(Db_);
-        throw EDatabaseError(why + " (" + sql + ")", why);
+        throw EDatabaseError(why + " (" + sql + ")" + LockWaitNote(rc), why);
     }
     return stmt;
 }
